Several board-layer tests look only at the row or column they expect to change. A drag or stroke that also marks a cell elsewhere can therefore pass, and the row text shows a hinted cell as if it were empty. Undo is also barely checked where it matters most, after drags that cross, clear or overwrite earlier cells. I want the main drag, tool, game pad, pen and completion tests to check the complete board. I also want undo and redo covered step by step for overlapping drags and for a new drag after an undo. The game itself must not change.

The weakness is in what the assertions look at. The `row` helper turns one row into text, and most tests compare just the row they have drawn in. The drag test checks column 2 with a loop over `cellState(2 + 10 * r)` and leaves the other nine columns unread. The second-finger test checks row 1 and the single cell `8 + 80`. A run painted in the right place together with a stray cell somewhere else satisfies all of these.

The second-finger test makes this concrete. Finger 1 moves to cell (1, 6) while finger 0 drags along row 1. Suppose that move painted (1, 6) by mistake. Today row 1 still reads ".####.....", cell 88 is still `kEmpty`, and the test passes. With the complete board compared, row 6 reads ".#........" where ten dots are expected, so the test fails and names the row.

There is a smaller hole in `row` itself. Any state other than `kFilled`, `kCrossed` or `kTicked` becomes '.', and the comment admits that hinted states look like empty cells. A board comparison built on that would be weaker than the loop it replaces, because the loop insists on `kEmpty`. So I give '.' to `kEmpty` alone and '?' to whatever remains. A row with a hinted cell in column 3 reads ".........." now and "...?......" afterwards.

That stricter sign has to hold for the comparisons that already use `row`. None of the tests I touch asks for a hint, and the cells they expect as dots are either untouched or emptied by an undo or an erasing drag. The host test already treats state 0 as emptied, and the old comment distinguishes only hinted and empty cells among those without a sign. An erased cell should therefore be `kEmpty`, and the existing expectations keep their texts.

For the complete board I want two small helpers in the fixture. `boardText` joins the rows from the top, one per line. `boardOf` builds the expected text from a map of row numbers to row texts and fills every other row with dots. A test then names only the rows that matter, while the comparison covers the complete board. The map needs a standard header, so I include `<map>` directly, and `<string>` with it.

I considered a helper that makes the assertions itself, looping over the cells and calling `EXPECT_EQ` for each one. It would report a failure at a line inside the helper instead of the line of the step that went wrong, and a shifted run would produce many messages. Two strings compared at the call site keep the location, and googletest shows multi-line strings as a readable difference. Being plain functions, they also leave the tests in their present style.

Undo is the other half of the need. `Board` promises that `undo` takes back the last action and that `redo` replays the last undone one. The drag test counts three entries after three drags but never takes them back. I extend it with three undos. Row 9 goes first, then row 0, then column 2, and after each step the remaining drags must be intact. This shows what the entries contain as well as how many there are.

The cycle tool is a good place to check that undo restores previous states and does not merely empty cells. Its three drags leave row 2 as "###.......", then "xxxx......", then "...x......". Undoing them must give "xxxx......", then "###.......", then an empty row 2, while row 0 keeps its single cross. Three redos must climb back through the same texts. An undo that always wrote an empty cell would fail on the first step, where "...x......" has to become "xxxx......".

Overlapping drags deserve a test of their own. I fill column 2 from row 3 to row 7 and then fill row 5 from column 0 to column 4, so that both runs pass over cell (2, 5). Taking back the second drag must leave that cell filled, and row 5 must read "..#.......". An implementation that emptied every cell of the last run would leave a gap in the column. The present tests never draw over an already filled cell with the fill tool and then undo it.

A clearing drag is the opposite case. With the cross tool, a run over columns 0 to 2 gives "xxx.......", and a second run from column 1 to column 3 starts on a cross, so it leaves "x.........". Undo has to bring back the two crosses and must not put one in column 3, which was empty before. I select the tool before both drags, so no button press falls between the entries being undone.

The third new case concerns branching history. The host test already expects `redoStack` to be empty after a new action. I want the visible result too: two drags, one undo, a third drag, then a redo that must change nothing. After that, two undos must reach the empty board, and two redos must bring back the first and the third drag without the second. This pins the order of the surviving entries as well as the loss of the undone one.

The pad tests gain from the same comparison. Holding fill while the cursor wraps must leave "#.......##" in row 0 and nothing below it. The two-finger stroke is asserted to be one entry of four cells, so one undo must empty the board and one redo must restore "####......". In the pen test I replace the loop that skips row 5 with one comparison that includes row 5. It then also shows that the later pen move left the filled line alone.

The completion test ends by tapping (4, 4) twice and counting the announcements. I add a comparison of the 5 × 5 board there, expecting ".#..." and "#...." in the first two rows. That proves the board really is the solved one when the count is read. I do not assert the state between the two taps, because whether a finished board still accepts the first tap is a separate question that this test does not need to settle.

I leave a few things out on purpose. I do not assert how many records the crossing drag stores, because whether the layer enters an already filled cell again still has to be checked, and the board's look is the same either way. I also do not undo the pen line, since the test does not establish how many records its entry holds. No existing expectation is weakened, and everything stays inside the test fixture and its cases, so the game behaves exactly as before.

@@ -1,5 +1,8 @@
 // The board layer on the real engine, headless: pads, touches, history, completion, drawing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -88,13 +91,31 @@
         frames(1);
     }
     // Draws a row as text, reading cell c of row r at index c + n * r. Hinted states have no sign
-    // of their own and show as '.', just like empty cells.
+    // of their own and show as '?', so that none of them passes for an empty cell.
     std::string row(GameUI* ui, int r) {
         std::string s;
         const int n = ui->board().size;
         for (int c = 0; c < n; ++c) {
             int v = ui->cellState(c + n * r);
-            s += v == kFilled ? '#' : v == kCrossed ? 'x' : v == kTicked ? 'o' : '.';
+            s += v == kFilled ? '#' : v == kCrossed ? 'x' : v == kTicked ? 'o' : v == kEmpty ? '.' : '?';
+        }
+        return s;
+    }
+    // Draws the whole board, one line for each row from the top. Comparing it with boardOf also
+    // checks the cells that an action should have left alone.
+    std::string boardText(GameUI* ui) {
+        std::string s;
+        const int n = ui->board().size;
+        for (int r = 0; r < n; ++r) s += row(ui, r) + "\n";
+        return s;
+    }
+    // The text boardText gives for a board of size n that has the rows in `marked`, keyed by row
+    // number, and is empty everywhere else.
+    static std::string boardOf(int n, const std::map<int, std::string>& marked) {
+        std::string s;
+        for (int r = 0; r < n; ++r) {
+            auto it = marked.find(r);
+            s += (it == marked.end() ? std::string(size_t(n), '.') : it->second) + "\n";
         }
         return s;
     }
@@ -164,7 +185,10 @@
     // Rows 3 to 7 are five cells, and they must land in one undo entry so that a single undo takes
     // back the whole drag.
     dragCells(ui, {2, 3}, {2, 7});  // down column 2
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(ui->cellState(2 + 10 * r), r >= 3 && r <= 7 ? kFilled : kEmpty);
+    // The rows that should hold something; it grows and shrinks along with the board.
+    std::map<int, std::string> expected;
+    for (int r = 3; r <= 7; ++r) expected[r] = "..#.......";
+    EXPECT_EQ(boardText(ui), boardOf(10, expected));
     ASSERT_EQ(ui->board().undoStack.size(), 1u);
     EXPECT_EQ(ui->board().undoStack[0].size(), 5u);
 
@@ -189,6 +213,19 @@
     // (-1, -1) is the value for no drag in progress; the lift must restore it along with removing
     // the cursor sprite.
     EXPECT_EQ(ui->dragStart, (Vec2{-1, -1}));
+    expected[0] = "......####";
+    expected[9] = "####......";
+    EXPECT_EQ(boardText(ui), boardOf(10, expected));
+
+    // Each undo takes back one whole drag, the latest first, and leaves the others as they are.
+    ui->undoCommand();
+    expected.erase(9);
+    EXPECT_EQ(boardText(ui), boardOf(10, expected));
+    ui->undoCommand();
+    expected.erase(0);
+    EXPECT_EQ(boardText(ui), boardOf(10, expected));
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {}));
 }
 
 TEST_F(GameUITest, ASecondFingerNeverStartsOrChangesADrag) {
@@ -207,8 +244,8 @@
     // run.
     up(other.x, other.y, 1);
     up(b.x, b.y, 0);
-    EXPECT_EQ(row(ui, 1), ".####.....");
-    EXPECT_EQ(ui->cellState(8 + 80), kEmpty);
+    // Neither the cell under finger 1 nor the one it moved to may hold anything.
+    EXPECT_EQ(boardText(ui), boardOf(10, {{1, ".####....."}}));
 }
 
 TEST_F(GameUITest, ToolButtonsAndTheCycleTool) {
@@ -234,11 +271,27 @@
     // state to the whole run. The three drags therefore start on the same cell, whose state moves
     // on each time.
     dragCells(ui, {0, 2}, {2, 2});
-    EXPECT_EQ(row(ui, 2), "###.......");  // from empty: fill
+    // Row 0 keeps its one cross from here on, whatever happens in row 2.
+    auto withRow2 = [](const std::string& text) { return boardOf(10, {{0, "x........."}, {2, text}}); };
+    EXPECT_EQ(boardText(ui), withRow2("###......."));  // from empty: fill
     dragCells(ui, {0, 2}, {3, 2});
-    EXPECT_EQ(row(ui, 2), "xxxx......");  // from filled: cross, the empty fourth cell as well
+    EXPECT_EQ(boardText(ui), withRow2("xxxx......"));  // from filled: cross, the empty fourth cell as well
     dragCells(ui, {0, 2}, {2, 2});
-    EXPECT_EQ(row(ui, 2), "...x......");  // from crossed: erase
+    EXPECT_EQ(boardText(ui), withRow2("...x......"));  // from crossed: erase
+
+    // Undo gives every cell the state it had before the drag, which need not be empty.
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), withRow2("xxxx......"));
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), withRow2("###......."));
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), withRow2(".........."));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), withRow2("###......."));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), withRow2("xxxx......"));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), withRow2("...x......"));
 }
 
 TEST_F(GameUITest, UndoRedoOfAMultiCellDragReportEveryCellToTheHost) {
@@ -274,6 +327,69 @@
     EXPECT_EQ(row(ui, 5), "..........");
 }
 
+// A drag may pass over a cell that an earlier one filled. Taking the later drag back must leave that
+// cell as the earlier one made it.
+TEST_F(GameUITest, UndoOfACrossingDragKeepsTheCellBothDragsCover) {
+    auto* ui = open(hGamehandler::kEasy, 1);
+    std::map<int, std::string> column;
+    for (int r = 3; r <= 7; ++r) column[r] = "..#.......";
+    std::map<int, std::string> both = column;
+    both[5] = "#####.....";
+
+    dragCells(ui, {2, 3}, {2, 7});
+    dragCells(ui, {0, 5}, {4, 5});  // meets the column in (2, 5)
+    EXPECT_EQ(boardText(ui), boardOf(10, both));
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, column));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, both));
+    // All the way back and forth again, one drag at a time.
+    ui->undoCommand();
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {}));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, column));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, both));
+}
+
+TEST_F(GameUITest, UndoOfAClearingDragBringsBackOnlyWhatItCleared) {
+    auto* ui = open(hGamehandler::kEasy, 1);
+    tapAt({442, 100});
+    ASSERT_EQ(ui->tool, kToolCross);
+    dragCells(ui, {0, 0}, {2, 0});
+    dragCells(ui, {1, 0}, {3, 0});  // starts on a cross: clears columns 1 and 2
+    EXPECT_EQ(boardText(ui), boardOf(10, {{0, "x........."}}));
+    // Column 3 was part of the clearing run but empty before it, so it must not gain a cross.
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {{0, "xxx......."}}));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {{0, "x........."}}));
+}
+
+TEST_F(GameUITest, ADragAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    auto* ui = open(hGamehandler::kEasy, 1);
+    const std::string first = "####......", second = ".....####.", third = "....###...";
+    dragCells(ui, {0, 1}, {3, 1});
+    dragCells(ui, {5, 3}, {8, 3});
+    EXPECT_EQ(boardText(ui), boardOf(10, {{1, first}, {3, second}}));
+    ui->undoCommand();
+    dragCells(ui, {4, 6}, {6, 6});
+    EXPECT_EQ(boardText(ui), boardOf(10, {{1, first}, {6, third}}));
+    ui->redoCommand();  // the undone drag is forgotten: nothing happens
+    EXPECT_EQ(boardText(ui), boardOf(10, {{1, first}, {6, third}}));
+
+    // The history now holds the first and the third drag, in that order.
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {{1, first}}));
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {}));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {{1, first}}));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {{1, first}, {6, third}}));
+}
+
 TEST_F(GameUITest, GamePadArrowRepeatsWithItsDelaysAndPaintsWhileAToolIsHeld) {
     auto* ui = open(hGamehandler::kEasy, 1, GameUI::kGamePad);
     ASSERT_EQ(ui->padButtons.size(), 7u);
@@ -324,7 +440,7 @@
     frames(14);
     up(205, 159, 2);
     up(641, 99, 1);
-    EXPECT_EQ(row(ui, 0), "#.......##");
+    EXPECT_EQ(boardText(ui), boardOf(10, {{0, "#.......##"}}));
     // All three cells form one entry: the stroke stays open while the tool is held, although the
     // cursor moves in between.
     EXPECT_EQ(ui->board().undoStack.back().size(), 3u);
@@ -362,6 +478,12 @@
     // Four cells in a single entry show that neither small move ended the stroke and began a new
     // one.
     EXPECT_EQ(ui->board().undoStack.back().size(), 4u);
+    EXPECT_EQ(boardText(ui), boardOf(10, {{0, "####......"}}));
+    // One entry means that one undo takes the whole stroke back and one redo paints it again.
+    ui->undoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {}));
+    ui->redoCommand();
+    EXPECT_EQ(boardText(ui), boardOf(10, {{0, "####......"}}));
 }
 
 TEST_F(GameUITest, SlidingFromOneArrowToAnotherSwitchesTheHeldArrow) {
@@ -415,11 +537,8 @@
     EXPECT_EQ(ui->cursorX, 7);
     EXPECT_EQ(ui->cursorY, 3);
     EXPECT_EQ(ui->board().undoStack.size(), 1u);  // nothing committed
-    for (int r = 0; r < 10; ++r) {
-        if (r != 5) {
-            EXPECT_EQ(row(ui, r), "..........");
-        }
-    }
+    // The line filled before is untouched, and the cursor left no trace on its way up.
+    EXPECT_EQ(boardText(ui), boardOf(10, {{5, ".....###.."}}));
 }
 
 // The stored setting is changed while an arrow is still held, so the switch must also let go of
@@ -466,6 +585,8 @@
     // then solved once more, yet the count must stay at 1.
     tapAt(centre(ui, 4, 4));
     tapAt(centre(ui, 4, 4));  // passes the check again
+    // The count below is read on the solved board, with nothing left over from the two taps.
+    EXPECT_EQ(boardText(ui), boardOf(5, {{0, ".#..."}, {1, "#...."}}));
     EXPECT_EQ(ui->results, 1);
 }
 
